The test of two runs saving to one settings store changes only named fields, and never has both runs change the same text. Also cover bytes that no field covers, and two different new values for one text, so that a merge cannot silently lose or mix settings.

In the present two-run test, `first` changes the king letter and the books folder, while `second` changes the square size and sets the books folder to the value it already had. The checks after both saves therefore concern named fields, and at most one run really changes each of them. `LayChangesOver` promises two more things: a changed field goes over the stored record whole, so a text never mixes two values, and a changed byte that no field covers is carried over as well. A merge that broke either promise would still pass these checks.

For the uncovered bytes I extend the existing scenario, because it already has two loaded records and a save from each. `first` sets byte 26 to 0x11 and `second` sets byte 6750 to 0x22, so the reloaded record must hold both values. A merge that walked only the named fields would lose both bytes. A second save that wrote its whole record would put byte 26 back to what `second` loaded.

The text case needs its own test. The existing one relies on `second` leaving the books folder unchanged, and it still expects "/books/" after `ReplacePreferences(second)`. The values have to be chosen with care, because two unrelated texts could hide a bytewise merge less clearly. With "/books/" stored, `first` saves "/mine/" and `second` saves "/bonds/". The new text of `second` has the same length as "/books/" and differs only in its fourth and fifth characters, 'n' and 'd'. Laying just those two bytes over "/mine/" would keep the length 6 and give "/mind/", a folder that neither run chose. Laying the field whole gives "/bonds/", and that is what the test expects.

The header comments state both rules, so I expect the program to pass as it stands. I compare through a fresh load, so the checks concern what is in the store and not what either record still has in memory.

@@ -526,6 +526,9 @@
     first.SetBooksFolder("/mine/");
     second.SetSquareSize(3);
     second.SetBooksFolder("/books/"); // set to what it was: no change
+    // Bytes no field covers are merged one by one.
+    first.Bytes()[26] = 0x11;
+    second.Bytes()[6750] = 0x22;
     SavePreferences(first);
     SavePreferences(second);
     TSettings loaded;
@@ -533,6 +536,8 @@
     EXPECT_EQ(loaded.KingLetter(), 'D');
     EXPECT_EQ(loaded.BooksFolder(), "/mine/");
     EXPECT_EQ(loaded.SquareSize(), 3);
+    EXPECT_EQ(loaded.Bytes()[26], 0x11);
+    EXPECT_EQ(loaded.Bytes()[6750], 0x22);
 
     // Once saved, a change counts no more: the first run saving again keeps the second's letter.
     second.SetKingLetter('E');
@@ -546,6 +551,25 @@
     LoadPreferences(loaded);
     EXPECT_EQ(loaded.KingLetter(), second.KingLetter());
     EXPECT_EQ(loaded.BooksFolder(), "/books/");
+}
+
+// Both runs change one text. Laying only the bytes that second changed over "/mine/" would store
+// "/mind/", which neither run set, so the later text must be stored whole.
+TEST_F(SettingsTest, TwoRunsChangingOneTextNeverMixIt) {
+    TSettings stored;
+    stored.FactorySettings();
+    stored.SetBooksFolder("/books/");
+    SavePreferences(stored);
+
+    TSettings first, second, loaded;
+    LoadPreferences(first);
+    LoadPreferences(second);
+    first.SetBooksFolder("/mine/");
+    second.SetBooksFolder("/bonds/");
+    SavePreferences(first);
+    SavePreferences(second);
+    LoadPreferences(loaded);
+    EXPECT_EQ(loaded.BooksFolder(), "/bonds/");
 }
 
 TEST_F(SettingsTest, SavingAnInvalidRecordWritesFactoryValues) {
